When the screenshot run cannot join two neighbouring pieces, it says only that no pair could be brought together, and when the dragged group ends up with fewer than four pieces it says nothing. Make the run explain why the attempted joins failed, and mention a group that is too small. A short group should still not fail the run, because the screenshot remains usable.

Join gives up in three different situations and answers each with a bare false: GrabPoint finds no pixel to take the piece by, the drop point is not inside the play area less a two-pixel margin, or the piece is dropped and does not end up joined at its home offset from the neighbour. The caller cannot tell these apart. If no pair comes together, the assertion prints one fixed sentence, although the three causes point to different places: overlapping pieces, the board layout, or the snapping in the engine.

The growth loop is quieter still. It makes two steps, and a step in which no neighbour joins simply leaves grown false. The comment above promises a group of four joined pieces, yet a group of two or three goes on to the drag screenshot without any message. I don't want to turn that into a failure, since the run accepts such a group today and whether four is always reachable probably depends on how the pieces are scattered. A line on std::cerr is enough for whoever checks the pictures, and it needs the iostream header.

I keep the bool result of Join, because both loops only need to know whether to go on, and collect the reasons in a fixture string, joinLog. Printing every failed try at once would be simpler, but failed tries are a normal part of the search and would clutter a good run. So the text appears only in the assertion message or in the note about a small group. Once a first pair exists, its search no longer matters, so I clear joinLog before the group grows. The second growth step may repeat a try from the first, and then the reason appears twice; that is accurate, as the piece really was tried twice.

Take a neighbour at (100, 100) and a piece whose home offset from it is (40, 0). The target is (142, 101), and if the piece stays there loose, Join returns false with no further word. With the change it still returns false, but joinLog also says that the piece is still loose after the drop, (2, 1) from its place. Likewise, a drop point of (-5, 80) on an 800 by 600 play area is refused now without comment; afterwards the reason names that point and the size (800, 600).

The final condition has to keep its meaning exactly. A nonzero State together with equal X and Y offsets is the same as a nonzero State with dx and dy both zero, so splitting it into two checks accepts the same joins. It also separates a piece that stayed loose from one that joined somewhere else, which the combined expression hides. The mouse events and the order of the tries stay as they are, so the run needs no new check; the existing assertion on an empty group still decides whether it fails.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "GamePackage.h"
 #include "QtGameHelpers.h"
@@ -73,16 +74,25 @@
   TSpriteDraw& Engine() { return *form->Engine(); }
   TQtHostImage* Area() { return ws.MainWidget().PlayAreaWidget(); }
 
-  // Drops the loose piece n on its placed neighbour m, as a hand would; whether it joined.
+  // Drops the loose piece n on its placed neighbour m, as a hand would; whether it joined. A try
+  // that fails adds its reason to joinLog.
   bool Join(int32_t mr, int32_t mc, int32_t nr, int32_t nc) {
     TSpriteDraw& e = Engine();
     const TPieceRec& m = e.Piece(mr, mc);
     const TPieceRec& n = e.Piece(nr, nc);
+    const auto pair = [](int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    const auto failed = [&](const std::string& why) {
+      joinLog += "\n  piece " + pair(nr, nc) + " on piece " + pair(mr, mc) + ": " + why;
+      return false;
+    };
     const QPoint grab = GrabPoint(e, Area(), nr, nc);
-    if (grab.x() < 0) return false;
+    if (grab.x() < 0) return failed("no pixel to grab it by");
     const QPoint target(m.X + (n.HomeX - m.HomeX) + 2, m.Y + (n.HomeY - m.HomeY) + 1);
     const QPoint drop = grab + (target - QPoint(n.X, n.Y));
-    if (!Area()->rect().adjusted(2, 2, -2, -2).contains(drop)) return false;
+    const QRect area = Area()->rect();
+    if (!area.adjusted(2, 2, -2, -2).contains(drop))
+      return failed("the drop point " + pair(drop.x(), drop.y()) + " is outside or at the edge of the play area, " +
+                    pair(area.width(), area.height()) + " in size");
     QTest::mouseMove(Area(), grab);
     QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, grab);
     for (int i = 1; i <= 8; ++i) {
@@ -91,9 +101,14 @@
     }
     QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, drop);
     QCoreApplication::processEvents();
-    return n.State != 0 && n.X - m.X == n.HomeX - m.HomeX && n.Y - m.Y == n.HomeY - m.HomeY;
-  }
-
+    const int dx = (n.X - m.X) - (n.HomeX - m.HomeX);
+    const int dy = (n.Y - m.Y) - (n.HomeY - m.HomeY);
+    if (n.State == 0) return failed("still loose after the drop, " + pair(dx, dy) + " from its place");
+    if (dx != 0 || dy != 0) return failed("joined, but " + pair(dx, dy) + " from its place");
+    return true;
+  }
+
+  std::string joinLog;  // why tries of Join failed, each on a line of its own
   TempDir dir;
   TQtWindowSystem ws;
   TModalScript script;
@@ -112,7 +127,8 @@
   for (int32_t r = 0; r + 1 < e.PiecesY() && group.empty(); ++r)
     for (int32_t c = 0; c + 1 < e.PiecesX() && group.empty(); ++c)
       if (Join(r, c, r, c + 1)) group = {{r, c}, {r, c + 1}};
-  ASSERT_FALSE(group.empty()) << "no pair of neighbours could be brought together";
+  ASSERT_FALSE(group.empty()) << "no pair of neighbours could be brought together:" << joinLog;
+  joinLog.clear();
   for (int step = 0; step < 2; ++step) {
     bool grown = false;
     for (size_t i = 0; i < group.size() && !grown; ++i) {
@@ -129,6 +145,10 @@
     }
   }
 
+  // A smaller group still makes a screenshot: said, not failed.
+  if (group.size() < 4)
+    std::cerr << "the dragged group has " << group.size() << " pieces instead of 4:" << joinLog << std::endl;
+
   // ---- screenshot 1: the group in the middle of a drag ----
   {
     const auto [r, c] = group.front();
